The target loop in `ForwardFile` does too much at once. Drawing a control file's name, choosing between TIC and FLE, and writing the file are nested inside the code that decides what to queue, so the order of entries and notes is hard to follow. The check for whether anyone wants to hear about queued links is also written out three times. Please make the loop read as queueing only, and state that check once. Forwarding must behave as it does today: same names, counter steps, files, entries, log lines and notifications.

The loop over `targets` handles two concerns. One is queueing: skip a target that is done, recognise one whose flow file already lists the file, and collect an `AttachEntry` for the rest. The other is producing the control file: read the flags, advance the counter or claim a name, set `tic.outName`, remember the host path, and write either an FLE or a TIC. The second concern takes up most of the loop body and nests three levels of `if` inside it, although all the loop needs from it is one string, `controlPath`.

That string is a natural boundary. `controlPath` starts empty, stays empty for a target whose flags ask for no control file, and otherwise holds the path the claim found on disk. The next statement moves it into the entry. Nothing else computed in that block is used later in the iteration, apart from what lives outside it: `tic.outName`, the counter in `outbound`, and `ticParts`. So I move the block into a file-local function, `WriteControlFile`, which returns the path.

The smaller repetition is `if (progress.queued) progress.queued(...)`. It appears for a resumed link already in its flow file, for each attach message in FIDO mode, and once for the whole list after the flow entries are saved. The callback is optional, since the usual forwarding call passes a default `LinkProgress`, so every call has to be guarded. A fourth call without the guard would throw `std::bad_function_call`. I put the guard into `TellQueued`. I avoid the name `NoteQueued` because the outbound code already has `NotQueued`, which means the opposite and differs by one letter.

`ticParts` needs some care. It is made at the first TIC and shared by the later ones, so that they all carry one moment in their Path line. If the new function owned it, each TIC would get its own call to `OwnPathLine` and the stamps could differ between targets. Building it before the loop would also be wrong in a small way: the work would be done even when every target takes an FLE or no control file, and the moment would be taken before the first claim instead of after it. I therefore leave the `std::optional` in `ForwardFile` and pass it by reference, so the lazy creation happens at the same point as now.

Another option is to split by format, with one function for FLE and one for TIC. Both would then repeat the claim, the assignment to `tic.outName` and the copying of the path, because those steps differ only in the extension. Keeping one function with a single claim avoids that. With early returns the nesting drops to one level, and the case without a control file is finished before any name is claimed.

The order inside the function matters in one place. The host path has to be copied out of `claimed.file` before that file is moved into a writer, so `controlPath` is constructed directly after `tic.outName` is set, as in the present code. I construct it with parentheses from `HostPath()`, which gives an owned string whether the accessor returns a string or a view.

Take a table of two targets, the first with flags "T" and the second with empty flags. At present the first advances the counter, clears `tic.outName` and queues an entry with an empty `controlPath`. The second claims a "TK" name ending in ".TIC", makes `ticParts`, writes the file and queues its path. With the new function the first call returns an empty string after the same counter step and the same clearing, and the second returns the claimed path after the same claim and write. The entries come out equal and in the same order.

For a target with flags "F", both versions claim a name ending in ".FLE" and hand `targets` and the index to `WriteForwardFle`, leaving `ticParts` untouched. That is why the function takes the table and the index rather than only the target: the FLE writer needs both.

For the notifications, a resumed run that finds a link already queued passes a vector with that one address, exactly as now, and the flow branch still passes the whole `queuedTo` list after `SavePendingFlowEntries`. The one difference is that the one-element vector is now built even when there is no callback. That is a short string per target next to a file write or a flow-file look-up, so I accept it.

No signature that callers use changes, and both helpers stay in the unnamed namespace. The existing forwarding tests should hold without change. If someone wants to pin this down further, a useful test has one target each with "T", "F" and no flags, and checks that the counter advances three times, that only the last two have control files, and that a supplied callback receives all three addresses.

@@ -37,6 +37,40 @@
     paths.outfiles = OutfilesDirectory(fs, config);
   }
   return *paths.outfiles;
+}
+
+// Tells whoever follows `progress` of links whose entries are written; an
+// ordinary forwarding may have no one to tell.
+void TellQueued(const LinkProgress& progress, const std::vector<std::string>& addresses) {
+  if (progress.queued) progress.queued(addresses);
+}
+
+// Writes the control file of target number `current` (0-based) into
+// `outfiles` under the next free name and gives its host path. A target with
+// "T" takes a step of the counter too but gets no file: the path is empty.
+// `ticParts` is made at the first TIC and serves the later ones.
+std::string WriteControlFile(Run& run, OutboundState& outbound, TicRecord& tic, const ForwardTable& targets,
+                             std::size_t current, const std::string& outfiles,
+                             std::optional<ForwardTicParts>& ticParts) {
+  const ForwardTarget& target = targets[current];
+  const std::string_view flags = target.flags.View();
+  if (FlagNoControlFile(flags)) {
+    (void)AdvanceControlFileCounter(run.clock, outbound);
+    tic.outName.Clear();
+    return {};
+  }
+  const bool fle = FlagWantsFle(flags);
+  ClaimedControlFile claimed =
+      ClaimControlFileName(run, run.fs, run.clock, outbound, outfiles, "TK", fle ? ".FLE" : ".TIC");
+  tic.outName = claimed.name;
+  std::string controlPath(claimed.file.HostPath());  // as the claim found it on disk
+  if (fle) {
+    WriteForwardFle(run, outfiles, tic, targets, current, std::move(claimed.file));
+    return controlPath;
+  }
+  if (!ticParts) ticParts = ForwardTicPartsOf(run.config, tic, targets, OwnPathLine(run));
+  WriteForwardTic(run, outfiles, tic, *ticParts, target, std::move(claimed.file));
+  return controlPath;
 }
 
 }  // namespace
@@ -95,27 +129,10 @@
     if (progress.resuming && run.config.outboundMode == OutboundMode::kBinkley &&
         FlowListsFile(run, target, filePath)) {
       LogLine(run, "    * Already queued to : " + target.address.Str());
-      if (progress.queued) progress.queued({target.address.Str()});
+      TellQueued(progress, {target.address.Str()});
       continue;
     }
-    std::string_view flags = target.flags.View();
-    std::string controlPath;
-    if (FlagNoControlFile(flags)) {
-      (void)AdvanceControlFileCounter(run.clock, outbound);
-      tic.outName.Clear();
-    } else {
-      bool fle = FlagWantsFle(flags);
-      ClaimedControlFile claimed =
-          ClaimControlFileName(run, run.fs, run.clock, outbound, outfiles, "TK", fle ? ".FLE" : ".TIC");
-      tic.outName = claimed.name;
-      controlPath = claimed.file.HostPath();  // as the claim found it on disk
-      if (fle) {
-        WriteForwardFle(run, outfiles, tic, targets, i, std::move(claimed.file));
-      } else {
-        if (!ticParts) ticParts = ForwardTicPartsOf(run.config, tic, targets, OwnPathLine(run));
-        WriteForwardTic(run, outfiles, tic, *ticParts, target, std::move(claimed.file));
-      }
-    }
+    std::string controlPath = WriteControlFile(run, outbound, tic, targets, i, outfiles, ticParts);
     entries.push_back(AttachEntry{target, filePath, std::move(controlPath), truncate});
   }
   const bool controlFilesWritten =
@@ -129,7 +146,7 @@
   if (fido) {
     for (const AttachEntry& entry : entries) {
       WriteAttachMessage(run, outbound, entry);
-      if (progress.queued) progress.queued({entry.target.address.Str()});
+      TellQueued(progress, {entry.target.address.Str()});
     }
     return;
   }
@@ -141,7 +158,7 @@
     queuedTo.push_back(entry.target.address.Str());
   }
   SavePendingFlowEntries(run, run.fs, outbound);
-  if (progress.queued) progress.queued(queuedTo);
+  TellQueued(progress, queuedTo);
 }
 
 }  // namespace quil
